The test helpers that prepare M2TS clips for the restarted-clock and wrapping-stamp cases silently return an unsuitable clip when the made clip lacks the table packets they rely on. Such a case should fail with a message saying what the clip lacks, so it cannot pass without testing anything.

Both helpers search a clip for particular packets and never check that the search found any. `WrappingBeforeAPatHalfway` starts `wrapAt` at 0 and sets it only on a PAT in the first half. With no such PAT, a stamp of 5,000,000 becomes (5,000,000 + 0x40000000) & 0x3FFFFFFF, which is 5,000,000 again. The clip comes back with its stamps unmoved, and a test that only expects it to run to its end would probably still pass.

A related hole is a clip whose only PAT in that half is its first packet. If that packet is stamped 18,900,000, every stamp moves down by that amount, so the clip starts at 0 and the wrap does not happen inside it. Checking only that a PAT was found would miss this, so I compare `wrapAt` with the stamp of the first packet, `begins`, and throw when `wrapAt` is not greater. One condition covers both cases, and an empty clip too, since both values are then 0. With `begins` at 18,900,000 and `wrapAt` at 32,400,000, the first stamp becomes 1,060,241,824 and the PAT's becomes 0, exactly as under the present arithmetic.

`WithTableCountersOf` has the same weakness. If the first clip has no packet of a table PID, `last[pid]` creates an entry of 0, and the second clip's counter is made to start at 1, following nothing. If the second clip has no packet of PID 0x00 or 0x11, it is returned untouched. I throw in each situation, naming the missing PID in the first. The lookup has to be checked before `last[pid]` runs, because that expression inserts the key. When the first clip's last counter is 15 and the second's first is 3, the shift is still 13 and the result still 0.

I prefer `std::runtime_error` to an `EXPECT_` inside the helpers, because these functions return a value and have no meaningful clip to return after a failure. GoogleTest reports an escaping standard exception as a failure with its text. Clips that ffmpeg makes should carry both tables repeatedly, so the existing cases should prepare the same bytes as before. The checks need no test of their own, since they only guard the preparation of the existing ones.

@@ -74,9 +74,16 @@
              [&](std::uint8_t*, std::uint8_t* ts, int pid) { last[pid] = ts[3] & 15; });
   EachPacket(second, kM2ts, [&](std::uint8_t*, std::uint8_t* ts, int pid) {
     if (pid != 0x00 && pid != 0x11) return;
-    if (!shift.contains(pid)) shift[pid] = last[pid] + 1 - (ts[3] & 15);
+    if (!shift.contains(pid)) {
+      if (!last.contains(pid))
+        throw std::runtime_error("the first clip has no packet of PID " + std::to_string(pid) +
+                                 " for the second clip's counter to go on from");
+      shift[pid] = last[pid] + 1 - (ts[3] & 15);
+    }
     ts[3] = static_cast<std::uint8_t>((ts[3] & 0xF0) | ((ts[3] + shift[pid]) & 15));
   });
+  if (shift.empty())
+    throw std::runtime_error("the second clip has no packet of PID 0 or 17 whose counter could go on");
   return second;
 }
 
@@ -88,12 +95,18 @@
 // The clip with its arrival time stamps moved to wrap past 2^30 just before a PAT halfway through,
 // where a stamp that steps back would end the clip.
 Bytes WrappingBeforeAPatHalfway(Bytes clip) {
+  std::uint32_t begins = 0;
   std::uint32_t wrapAt = 0;
   std::size_t at = 0;
   EachPacket(clip, kM2ts, [&](std::uint8_t* packet, std::uint8_t* ts, int pid) {
+    if (at == 0) begins = ArrivalTime(packet);
     if (pid == 0 && (ts[1] & 0x40) != 0 && at < clip.size() / 2) wrapAt = ArrivalTime(packet);
     at += kM2ts.size;
   });
+  // Without a PAT stamped later than the clip's start, no stamp inside the clip would wrap.
+  if (wrapAt <= begins)
+    throw std::runtime_error("the clip has no PAT in its first half, stamped later than its start, "
+                             "for its arrival time stamps to wrap at");
   EachPacket(clip, kM2ts, [&](std::uint8_t* packet, std::uint8_t*, int) {
     const std::uint32_t moved = (ArrivalTime(packet) + (0x40000000 - wrapAt)) & 0x3FFFFFFF;
     for (int i = 0; i < 4; ++i)
